Some clicks in the main window are refused without a word. Clicking the last selected category does nothing, the previous-page button does nothing when there is no earlier page, and "download all" does nothing when the result list is empty. The user cannot tell a refused click from a broken button. In these three cases, please show a short tip at the pointer that gives the reason. For an empty list, the tip should say whether the page is still loading or there is simply nothing to download. Which clicks are accepted, and what they do, must stay as it is.

Three branches of OnButtonClick can end without any visible effect. ToggleCategory inverts the clicked button only if one of the other two is selected, and otherwise falls through. The previous-page branch searches only if PreviousPage gives a value. The download branch loops over the list's items, so with an item count of 0 the loop body never runs. All three outcomes are deliberate or natural, but the user sees the same thing as with a dead button.

The window already has a suitable way to speak: ShowTip puts a text at the pointer, and the tip goes away after 3000 ms or on request. The pointer is on the button that was just clicked, so the explanation appears where the user is looking. A message box would demand a second click for something this minor. Disabling the buttons instead would mean tracking the page box, the category states and the list count whenever they change, which is far more machinery than the problem deserves.

For the categories, ToggleCategory is the one place that knows a click was refused, so I let it show the tip and pass it the window. The alternative is to return a bool and have three call sites each show the same tip, which repeats the decision. I keep the condition exactly as it is, including that the second other button is read only when the first is clear. If 常规 is selected and 真人 and 动画 are clear, a click on 常规 leaves it selected today and says nothing; afterwards it still stays selected, and the tip reads 至少保留一个分类. If 真人 is selected too, 常规 is cleared as before and no tip appears.

The wording for the previous page needs some care. PreviousPage gives none for page 1 or anything below it, and PageNumberFromText reads a text without leading digits as 0. A tip claiming that this is the first page would therefore be wrong for a box holding "abc". I use 没有上一页, which is true for both. With "1" in the box, the present code does nothing; the new code shows that tip and still starts no search and leaves the box alone. With "2", SearchFromPage runs with page 1 in both versions.

An empty result list has two quite different reasons. The items are made as their thumbnails arrive, so shortly after a search the list can be empty although results are on their way. IsPageLoading tells exactly this: it is true while a search waits for its answer or the page still waits for thumbnails. The tip is therefore 壁纸正在加载，请稍候 when it is true, and 没有可下载的壁纸 when it is false. One common text would send the user off to change the filters when waiting a moment is enough.

In the download branch I check the count once before the loop and return 0 after the tip, the same answer as every other path of the handler. The loop itself keeps reading the count after each start, because the list may change while the workers start, and its comment moves down to stay beside it. A list with at least one item goes straight to the loop, whether or not the page is still loading, so the bench that times this button still starts the same workers.

One side effect deserves a thought: a tip can outlive its reason. If the user is told there is no previous page and clicks next at once, the old text may stay for the rest of its 3000 ms. Closing the tip on every accepted click would fix that, but it would also close the hover tips of the minimise and close buttons, so I leave the tip to its own timer.

Tests should pin down each refusal together with its unchanged state: the last category stays selected, no search is asked for from page 1 or from a box without digits, and no worker starts for an empty list. SearchPage and StartDownloadWorker are virtual, so a test window can count those calls. The two texts for an empty list need one case each, with IsPageLoading true and false, and an accepted click should show no tip.

@@ -24,14 +24,25 @@
 constexpr int32_t kPointerLeft = 0;
 constexpr int32_t kPointerEntered = 1;
 
+// What the tip says when a click is refused.
+constexpr const char16_t* kLastCategoryTip = u"至少保留一个分类";
+// Also true of a page box that holds no page number.
+constexpr const char16_t* kNoPreviousPageTip = u"没有上一页";
+constexpr const char16_t* kStillLoadingTip = u"壁纸正在加载，请稍候";
+constexpr const char16_t* kNothingToDownloadTip = u"没有可下载的壁纸";
+
 bool IsSelected(Handle button) { return kit::GetAttribute_SuperbuttonEx(button, kSelected) != 0; }
 void SetSelected(Handle button, bool selected) { kit::SetAttribute_SuperbuttonEx(button, kSelected, selected ? 1 : 0); }
 void InvertSelected(Handle button) { SetSelected(button, !IsSelected(button)); }
 
-// The last selected category cannot be cleared; the second other button is
-// read only when the first is clear.
-void ToggleCategory(Handle clicked, Handle firstOther, Handle secondOther) {
-  if (IsSelected(firstOther) || IsSelected(secondOther)) InvertSelected(clicked);
+// The last selected category cannot be cleared, and a tip says so; the
+// second other button is read only when the first is clear.
+void ToggleCategory(MainWindow& window, Handle clicked, Handle firstOther, Handle secondOther) {
+  if (IsSelected(firstOther) || IsSelected(secondOther)) {
+    InvertSelected(clicked);
+  } else {
+    window.ShowTip(kLastCategoryTip);
+  }
 }
 
 // The header buttons' selected states tell which page is current.
@@ -62,18 +73,22 @@
 
 int32_t MainWindow::OnButtonClick(const kit::ControlEx& sender) {
   if (&sender == &超级按钮EX_常规) {
-    ToggleCategory(超级按钮EX_常规.handle(), 超级按钮EX_真人.handle(), 超级按钮EX_动画.handle());
+    ToggleCategory(*this, 超级按钮EX_常规.handle(), 超级按钮EX_真人.handle(), 超级按钮EX_动画.handle());
   } else if (&sender == &超级按钮EX_动画) {
-    ToggleCategory(超级按钮EX_动画.handle(), 超级按钮EX_真人.handle(), 超级按钮EX_常规.handle());
+    ToggleCategory(*this, 超级按钮EX_动画.handle(), 超级按钮EX_真人.handle(), 超级按钮EX_常规.handle());
   } else if (&sender == &超级按钮EX_真人) {
-    ToggleCategory(超级按钮EX_真人.handle(), 超级按钮EX_动画.handle(), 超级按钮EX_常规.handle());
+    ToggleCategory(*this, 超级按钮EX_真人.handle(), 超级按钮EX_动画.handle(), 超级按钮EX_常规.handle());
   } else if (&sender == &超级按钮EX_工作场合 || &sender == &超级按钮EX_粗略 || &sender == &超级按钮EX_非工作场合) {
     // All three may be clear: the search then asks for none of them.
     InvertSelected(static_cast<const kit::SuperbuttonEx&>(sender).handle());
   } else if (&sender == &超级按钮EX_查询) {
     SearchFromPage(*this, 1);
   } else if (&sender == &超级按钮EX_上一页) {
-    if (const auto previous = PreviousPage(PageInBox(*this))) SearchFromPage(*this, *previous);
+    if (const auto previous = PreviousPage(PageInBox(*this))) {
+      SearchFromPage(*this, *previous);
+    } else {
+      ShowTip(kNoPreviousPageTip);
+    }
   } else if (&sender == &超级按钮EX_下一页) {
     SearchFromPage(*this, NextPage(PageInBox(*this)));
   } else if (&sender == &超级按钮EX_确定) {
@@ -89,9 +104,15 @@
     // Its destroy message reaches SaveSettings; then the window's loop ends.
     kit::Destroy_WindowBoxEx(Exui主窗口.handle());
   } else if (&sender == &超级按钮EX_下载全部) {
+    const Handle list = 图标列表框EX_壁纸.handle();
+    if (kit::GetItemCount_IcoListboxEx(list) == 0) {
+      // Items are made as their thumbnails arrive, so an empty list may
+      // only be waiting for the first of them.
+      ShowTip(IsPageLoading() ? kStillLoadingTip : kNothingToDownloadTip);
+      return 0;
+    }
     // The count is read again after each start: the list may change while
     // the workers start.
-    const Handle list = 图标列表框EX_壁纸.handle();
     for (int32_t item = 0; item < kit::GetItemCount_IcoListboxEx(list); ++item)
       StartDownloadWorker(item, setAsWallpaper);
   } else if (&sender == &超级按钮EX_浏览文件夹) {
